WNDAskWindow gives its texts fixed room: the caption has 60 pixels of height, and each field's label has a single line 82 pixels wide. A longer caption or a label of several words is cut off, so the user may not be able to read what the form is asking for. Captions and labels that need more height should wrap and be shown over as many lines as they need, with the fields, the buttons and the form's height moving down to make room. Forms whose texts already fit must keep their present layout. A single word wider than the label column may stay cut off.

ShowMe puts the caller's text into LblAbout and then reads LblAbout->Height() as the starting point for the fields. That height is the designed 60 pixels whatever the text is, so the first field always lands at 14 + 60 + 14 = 88. The labels have the same problem in a narrower space. Each one gets option->Label, is 82 pixels wide and stands beside a field 22 pixels high. Nothing compares either text with the room it has, so a long one is simply clipped.

The layout itself is already relative, which helps. Each field is placed at top + height + 14, and the form's height is computed from the same two variables after the loop. If the caption's height is right before it is read, the first field follows without further work. For the labels, the missing piece is that height only records field->Height(), so a taller label would run into the next row. It has to record the taller of the field and its label.

I want one helper for both cases, because the question is the same: how high is this text when it wraps at the control's width? GrowToText measures with the fontMetrics of the label's own widget, so the caption and the field labels are each measured in the font they are drawn with. This assumes that TextFont sets the font on the widget straight away, which is probably so, since its base class describes ApplyFont that way. The helper turns Multiline on and raises the height only when the wrapped text is higher than the control already is. Multiline probably maps to the label's word wrap, and the measurement uses Qt::TextWordWrap to match it.

The code suggests two alternatives. Widening the label column would mean moving label->Left, which is derived from the field's left edge of 114, and so shifting or narrowing every field for the sake of one label. Putting the full label in a help tag would leave the form looking the same, but the user would have to hover to read the question. Growing downwards fits the way ShowMe already stacks things, and the horizontal positions stay as they are.

Take one option whose label wraps to two lines, and suppose these need 32 pixels. At present the field is at 88, height becomes 22, a second field goes to 88 + 22 + 14 = 124, and a form with just the one field is 88 + 22 + 14 + 20 + 20 = 164 high. With the label measured, height becomes 32, the second field goes to 88 + 32 + 14 = 134, and the one-field form is 174 high. Similarly, a caption that needs 90 pixels puts the first field at 14 + 90 + 14 = 118 instead of 88, and the one-field form becomes 194 high.

Short texts must not move anything. An empty caption or a one-line label needs less than the present height, so GrowToText returns before it touches the control, and 88, 124 and 164 still hold. The form's test passes an empty caption in some cases, so this path matters. Controls only ever grow, which also means that a short caption does not pull the fields upwards.

Some limits remain. Word wrapping does not break inside a word, so a single word wider than 82 pixels still measures as one line and stays clipped, as it is today. I also set no upper limit on the form's height, so an extremely long caption could make a form taller than the screen. That seems acceptable for a small question form.

A test should avoid exact text heights, since they depend on the font. It can give the first of two options a label of many words and check that the label is higher than 22, that the second field's Top is the label's Top + Height + 14, and that the form's height follows. A long caption should push the first field below 88. A third case with short texts should pin 88, 124 and the form height of 164 for one field.

@@ -14,8 +14,34 @@
 #include "support/TextCatalog.h"
 #include "support/kCommonStrings.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+
 using fw::Integer;
 using fw::String;
+
+namespace {
+
+// The height offered to a text while it is measured; more than any form needs.
+constexpr int kMeasuringHeight = 32000;
+
+// Makes `label` tall enough for its text wrapped at its present width. A label
+// whose text already fits keeps its height and its other settings.
+void GrowToText(fw::StaticText* label) {
+    const String text = label->Text();
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QRect room(0, 0, label->Width(), kMeasuringHeight);
+    const Integer needed =
+        label->Widget()->fontMetrics().boundingRect(room, Qt::TextWordWrap, shown).height();
+    if (needed <= label->Height()) return;
+    label->Multiline(true);
+    label->Height(needed);
+}
+
+} // namespace
 
 WNDAskWindow::EditField1::EditField1(WNDAskWindow* form) : SpellCheckEditField(form) {
     SetBounds(114, 86, 280, 22);
@@ -84,7 +110,9 @@
                           const String& about) {
     Title(title);
     LblAbout->Text(about);
-    // Fields stack below the caption, so the first one's top is 14 + 60 + 14 = 88.
+    GrowToText(LblAbout);
+    // Fields stack below the caption, so the first one's top is 14 + 60 + 14 = 88, or more when
+    // the caption needs more than its designed 60 pixels.
     Integer top = LblAbout->Top();
     Integer height = LblAbout->Height();
     for (const auto& option : options) {
@@ -92,8 +120,8 @@
         // Only type 1 gets a field; options of every type are still kept in WindowObjects.
         if (option->ObjectType == 1) {
             EditField1* field = EditField1s.Add(new EditField1(this));
-            // Each field sits 14 pixels below the previous bottom: 88 first, then 88 + 22 + 14 =
-            // 124.
+            // Each field sits 14 pixels below the previous row, which is as high as the taller of
+            // its field and label: with short texts 88 first, then 88 + 22 + 14 = 124.
             field->Top(top + height + 14);
             field->Text(option->Value);
             field->Edited = false;
@@ -101,6 +129,8 @@
             StaticText1* label = StaticText1s.Add(new StaticText1(this));
             label->Text(option->Label);
             label->Top(field->Top());
+            // A label too long for its one line wraps and grows downwards.
+            GrowToText(label);
             // The label ends 14 pixels left of the field; with left 114 and width 82, it starts at
             // 18.
             label->Left(field->Left() - label->Width() - 14);
@@ -110,13 +140,14 @@
             field->LostFocus = [this, field] { EditField1_LostFocus(field); };
             field->TextChange = [field] { field->Edited = true; };
             top = field->Top();
-            height = field->Height();
+            height = std::max(field->Height(), label->Height());
         }
         // The shared record is stored, so text written back changes the caller's cAskOption as
         // well.
         WindowObjects.push_back(option);
     }
-    // The form fits the last field plus the buttons; one field gives 88 + 22 + 14 + 20 + 20 = 164.
+    // The form fits the last row plus the buttons; one field with short texts gives
+    // 88 + 22 + 14 + 20 + 20 = 164.
     Height(top + height + 14 + BtnCancel->Height() + 20);
     BtOK->Top(Height() - BtOK->Height() - 20);
     BtnCancel->Top(BtOK->Top());
